The tests check how the program ends after a signal only when the offscreen platform is named alone. When it is reached after a platform that cannot start, SIGTERM is the only signal tried, and the shutdown of the drawing layer is not looked at. What starting said is counted only up to the first paint, so a repeat on the way out would pass. I want that second way of starting held to the same ending for SIGTERM, SIGINT and SIGHUP, the shutdown shown to come after the signal and after the last paint, and the descriptor check unable to pass on an empty list.

The program can reach the offscreen platform in two ways that matter here. `QT_QPA_PLATFORM` can name `offscreen` alone, or it can name `wayland;offscreen` with an environment in which the first platform cannot start. The second way does more work, because words written while trying the first platform are held back and come out once the window is open. It is therefore the likelier place for the ending to go wrong, yet its ending is checked less.

At present `startsPaintsAndEndsInOrder` runs the three signals with `offscreen` alone. It requires a normal exit, exit code 0 and the line that reports 0 drawing objects alive and shutdown status 0. `whatStartingSaidComesOutOnce` takes the second way, but it only calls `terminate()`, waits and compares the exit code with 0. It turns on `project1.paint.debug` and not `project1.shutdown.debug`, so the shutdown report is not even requested there.

The same test also stops listening too early. Both `said.count` comparisons run before `terminate()`, and nothing reads standard error afterwards. Suppose the held text comes out once when the window opens and a second time while the program ends. The present lines count 1 for "Failed to create wl_display" and pass. If I read the rest of standard error and count again, the same run gives 2 against an expected 1 and fails, which is what "each once" ought to mean.

The first test has a similar looseness about order. Its name says that the program ends in order, but `said.contains` only asks whether the shutdown report is somewhere in the text. Take output that holds "painted", then the report with 0 objects and status 0, then "painted" again. The present check passes because the report is there. Looking from the start of the report onwards finds the second "painted" and fails. Normal output, with the painting first and the report after it, passes both ways.

There is also the question of when the shutdown happens. A report that is already there before the signal would satisfy the present check too, since the text before and after the signal is gathered into one `said`. So I check, just before `kill`, that no text about drawing objects alive at shutdown has been read. I match that shorter wording without the count or the status, so that an early report with any numbers is caught.

For the second way of starting, the natural step is a second data column in the existing test. The alternative is to copy the signal and shutdown checks into `whatStartingSaidComesOutOnce`, but that would cover one signal or need its own data function, and the two copies could drift apart. A `fallback` column gives six rows that all pass through the same assertions. The three present rows keep their names, so anyone who selects a row by name still gets the same case.

Both tests then need the same fallback environment, so I build it in one function, `Offscreen`. It starts from the system environment and sets both logging rules. It then names either `offscreen` alone, or `wayland;offscreen` with `WAYLAND_DISPLAY` set to `nowhere` and `XDG_RUNTIME_DIR` removed. These are the values that the tests already use. I write the two platform strings as separate `insert` calls with plain literals, in the way the file already does it, rather than choosing between them in a conditional expression.

This has one small side effect: `whatStartingSaidComesOutOnce` now also runs with the shutdown logging on. That may add the report to its standard error, but the test counts two specific phrases, and the report wording that the tests know contains neither of them. The counts therefore still mean the same thing.

Waiting for the end and then reading the rest of standard error becomes a pair in both tests, so it goes into `Ended`. It keeps the 60000 ms limit. The order inside it matters: the program has to finish before the final read, otherwise the last lines could be missed. It reads even when the wait fails, and it returns the result of the wait, so the caller's `QVERIFY` still reports a program that does not end.

The descriptor check has its own weak spot. It loops over the entries of `/proc/<pid>/fd` and rejects any whose target ends in " (deleted)". If that listing came back empty, the loop would run zero times and the test would pass without having looked at anything. A running program whose standard error is read through a pipe has at least that descriptor open, and the filter with `QDir::System` admits such entries. Requiring a list that is not empty is therefore safe, and it turns a silent pass into a failure.

I also compare `exitStatus()` with `QProcess::NormalExit` at the end of `whatStartingSaidComesOutOnce`, before the exit code, as the other test does. An exit code says little by itself if the process crashed, so the two belong together. I leave the shutdown order to the data rows, because the SIGTERM row with the fallback already covers it.

The new expectations follow from what the tests and their comments already state: the drawing layer shuts down last, and the starting words come out once. The part I infer is that ending probably works the same way whichever platform was tried first, as the present SIGTERM case with exit code 0 suggests. The opening comment of the file should say that offscreen may also come after a platform that cannot start, and the comment on the last test should say that "once" covers the whole run.

@@ -1,4 +1,5 @@
-// The program's entry, on Qt's offscreen platform: it starts the drawing layer, opens its
+// The program's entry, on Qt's offscreen platform, whether named alone or after one that
+// cannot start: it starts the drawing layer, opens its
 // window and paints it, and on an ending signal closes it as the close box does, ending
 // with status 0 and its drawing layer shut down last with no drawing object alive; with no
 // display to open a window on, it says so in one line and ends with status 1.
@@ -10,6 +11,22 @@
 #include <csignal>
 
 namespace {
+
+// The environment in which the program paints offscreen and logs its painting and shutdown:
+// with that platform named alone or, as a `fallback`, after one that cannot start.
+QProcessEnvironment Offscreen(bool fallback)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_LOGGING_RULES", "project1.paint.debug=true;project1.shutdown.debug=true");
+    if (fallback) {
+        environment.insert("QT_QPA_PLATFORM", "wayland;offscreen");
+        environment.insert("WAYLAND_DISPLAY", "nowhere");
+        environment.remove("XDG_RUNTIME_DIR");
+    } else {
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+    }
+    return environment;
+}
 
 // Starts the program in `environment` and reads its standard error into `said` until it
 // has painted (with project1.paint logging on) or ended.
@@ -27,6 +44,14 @@
         && said.contains("painted");
 }
 
+// Waits for the program to end and reads the rest of its standard error into `said`.
+bool Ended(QProcess& program, QByteArray& said)
+{
+    const bool ended = program.waitForFinished(60000);
+    said += program.readAllStandardError();
+    return ended;
+}
+
 } // namespace
 
 class tst_Entry : public QObject {
@@ -42,26 +67,32 @@
 void tst_Entry::startsPaintsAndEndsInOrder_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::addRow("SIGTERM") << int(SIGTERM);
-    QTest::addRow("SIGINT") << int(SIGINT);
-    QTest::addRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<bool>("fallback");
+    QTest::addRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::addRow("SIGINT") << int(SIGINT) << false;
+    QTest::addRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::addRow("SIGTERM, fallback") << int(SIGTERM) << true;
+    QTest::addRow("SIGINT, fallback") << int(SIGINT) << true;
+    QTest::addRow("SIGHUP, fallback") << int(SIGHUP) << true;
 }
 
 void tst_Entry::startsPaintsAndEndsInOrder()
 {
     QFETCH(int, signal);
+    QFETCH(bool, fallback);
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("QT_LOGGING_RULES", "project1.paint.debug=true;project1.shutdown.debug=true");
+    const QProcessEnvironment environment = Offscreen(fallback);
     QByteArray said;
     QVERIFY2(StartedAndPainted(program, environment, said), said.constData());
+    // The drawing layer stays up until the signal, and nothing is painted once it is down.
+    QVERIFY2(!said.contains("drawing objects alive at shutdown"), said.constData());
     QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-    QVERIFY(program.waitForFinished(60000));
-    said += program.readAllStandardError();
+    QVERIFY(Ended(program, said));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QVERIFY2(said.contains("drawing objects alive at shutdown: 0, shutdown status 0"), said.constData());
+    const auto shutDownAt = said.indexOf("drawing objects alive at shutdown: 0, shutdown status 0");
+    QVERIFY2(shutDownAt >= 0, said.constData());
+    QVERIFY2(!said.mid(shutDownAt).contains("painted"), said.constData());
 }
 
 void tst_Entry::saysWhenThereIsNoDisplay()
@@ -83,27 +114,29 @@
 }
 
 // A platform that cannot start, before one that can: what its library wrote to standard error
-// and what Qt logged while trying come out once the window is open, each once, and the
-// file that held the first is let go.
+// and what Qt logged while trying come out once the window is open, each once in the whole
+// run, and the file that held the first is let go.
 void tst_Entry::whatStartingSaidComesOutOnce()
 {
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "wayland;offscreen");
-    environment.insert("WAYLAND_DISPLAY", "nowhere");
-    environment.remove("XDG_RUNTIME_DIR");
-    environment.insert("QT_LOGGING_RULES", "project1.paint.debug=true");
+    const QProcessEnvironment environment = Offscreen(true);
     QByteArray said;
     QVERIFY2(StartedAndPainted(program, environment, said), said.constData());
     // libwayland's own words, straight to standard error, and Qt's.
     QCOMPARE(said.count("XDG_RUNTIME_DIR is invalid or not set"), 1);
     QCOMPARE(said.count("Failed to create wl_display"), 1);
     const QDir descriptors(QString("/proc/%1/fd").arg(program.processId()));
-    for (const QFileInfo& fd : descriptors.entryInfoList(QDir::Files | QDir::System))
+    const QFileInfoList held = descriptors.entryInfoList(QDir::Files | QDir::System);
+    QVERIFY(!held.isEmpty());
+    for (const QFileInfo& fd : held)
         QVERIFY2(!fd.symLinkTarget().endsWith(" (deleted)"), qPrintable(fd.symLinkTarget()));
     program.terminate();
-    QVERIFY(program.waitForFinished(60000));
+    QVERIFY(Ended(program, said));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+    // Neither comes out again on the way out.
+    QCOMPARE(said.count("XDG_RUNTIME_DIR is invalid or not set"), 1);
+    QCOMPARE(said.count("Failed to create wl_display"), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_Entry)
